The device tree tests check the boot loader's fix-up by looking up single properties. If the fix-up lost another node, changed some other value or kept an old setting, the checks around it would still pass. Please make the tests compare the complete tree before and after the fix-up, apart from the boot arguments. They should also cover a second fix-up with different arguments, the tree that remains after a property is removed, and the order in which a built tree is walked. When a comparison fails, the output should be readable as text.

The fix-up test reads the result through single lookups. It compares `bootargs` in `/chosen` with `console=ttyS1`, and then asks whether `linux,bdinfo-crash` is still there. The comment above the second lookup says that the rest of `/chosen` stays, but the check shows only that one named property is present. It does not look at that property's value, nor at the other properties beside it.

The consequence is easy to see with an imagined fault. Suppose `bootloader_fixup` dropped one node outside `/chosen` while it rebuilt the blob. The `bootargs` comparison would still hold and the `linux,bdinfo-crash` lookup would still return a pointer, so these lines would pass. The contract of `bootloader_fixup` is the same blob with the boot arguments written into `/chosen`, and `boot` describes this as its first step. A lost node would therefore probably surface much later, as a driver or memory problem that is hard to trace back.

What I need is a way to turn a whole blob into something comparable. I add a helper, `outline`, which opens a `View`, walks the nodes with `next_node`, and lists each node and its properties as one string per line. Indentation shows the depth, a node name ends in a slash, and a property value is written as hex digits. The root therefore appears as `/`, and a property with no bytes appears as its name followed by a bare equals sign.

The obvious alternative is to compare the byte vectors from `build` directly. That is just as strict for these trees, but a mismatch would print as a long run of numbers in which nobody can find the node concerned. Another alternative is more `str_prop` calls, but each call covers one name that somebody thought of in advance, and an unexpected extra node would stay unnoticed. A vector of strings also suits `EXPECT_EQ`, because a failure then shows node names, property names and hex values.

The boot arguments are the one permitted difference between the two trees, so I have to take them out before comparing. I parse both blobs into a `Tree`, remove `bootargs` from `/chosen` in each, build both again and compare the outlines. For the loaded tree I ignore the result of `remove`, because the board's own device tree may or may not carry default arguments. For the fixed tree the removal must return true. I also compare the two `reserve` lists, since the reserved-memory map lies outside the node structure and the outline cannot show it.

A helper that walks blobs needs a check of its own, otherwise two outlines could agree because both are wrong. I therefore add a small tree with a bus, two devices below it and a separate `memory` node. For example, `reg` with the single cell 0x10 under `/bus@0/dev@10` must be listed as `reg=00000010` at three tabs. I set `ranges` on the bus after its children exist, yet it has to be listed ahead of them, because a node's properties come before its subnodes in the blob. The `memory` node makes the walk climb back from the devices to the level below the root.

Removal has a similar gap. The present lines check that `remove("ranges")` returns true the first time and false the second, which says nothing about what a rebuilt blob then contains. I take the outline of the first blob, erase the `ranges` line at two tabs, and expect the outline of the rebuilt tree to equal the rest. If `remove` took a neighbouring node or property with it, the return values would stay true and false, whereas the new comparison would fail.

The tree without `/chosen` is small enough to state in full. At present it goes through the fix-up once with empty arguments, and only the single zero byte in `bootargs` is checked. I now pass that result through the fix-up again with `quiet`. The expected outline has four lines: the root, `compatible=7800`, `chosen/` and `bootargs=717569657400`. The old empty value has to be replaced, and a duplicate property or a second `chosen` node would add lines and fail the comparison.

The helper should not hide a damaged blob. If `open` fails it returns a marker text, in the same spirit as the markers that `str_prop` gives for failed lookups. If `property` returns nullptr it also returns a marker. The node walk ends with -ENOENT when the tree is finished, so any other negative result adds a marker line at the end. This needs `<cerrno>`, and the erase step in the removal check needs `<algorithm>`.

The existing checks all stay as they are, including the one for `linux,bdinfo-crash`, because it names its property directly when it fails. The new expectations rest on the documented behaviour of the walker, the editor and the fix-up. One point is an inference: properties and children are probably written in the order in which they were added, since `Node` keeps both in vectors. The walk test pins that order down, so a later change to it would have to be deliberate.

@@ -5,6 +5,8 @@
 #include <sim/fdt.h>
 #include <sim/of.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 	if (!p)
 		return "<no property>";
 	return std::string(reinterpret_cast<const char *>(p), len);
+}
+
+// Lists a whole blob, one line per node ("name/") and per property ("name=" and the value in
+// hex), indented by depth, so that two trees can be compared and a mismatch can be read.
+std::vector<std::string> outline(const std::vector<uint8_t> &blob)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::vector<std::string> lines;
+	sim::fdt::View v;
+	if (v.open(blob.data(), blob.size()) != 0)
+		return {"<no tree>"};
+	int depth = -1, n = -1;
+	while ((n = v.next_node(n, &depth)) >= 0) {
+		std::string indent(depth, '\t');
+		lines.push_back(indent + v.node_name(n) + "/");
+		for (int p = v.first_property(n); p >= 0; p = v.next_property(p)) {
+			const char *name;
+			uint32_t len;
+			const uint8_t *val = v.property(p, &name, &len);
+			if (!val)
+				return {"<damaged property>"};
+			std::string line = indent + "\t" + name + "=";
+			for (uint32_t i = 0; i < len; i++) {
+				line += hex[val[i] >> 4];
+				line += hex[val[i] & 15];
+			}
+			lines.push_back(line);
+		}
+	}
+	if (n != -ENOENT)
+		lines.push_back("<damaged tree>");
+	return lines;
 }
 
 TEST(FdtEdit, BuildParseRoundTrip)
@@ -59,8 +93,31 @@
 	ASSERT_NE(back.find("/soc@1000/uart@100"), nullptr);
 	EXPECT_TRUE(back.find("/soc@1000")->remove("ranges"));
 	EXPECT_FALSE(back.find("/soc@1000")->remove("ranges"));
+	// The rebuilt tree lacks the removed property and nothing else.
+	std::vector<std::string> want = outline(b);
+	want.erase(std::remove(want.begin(), want.end(), "\t\tranges="), want.end());
+	EXPECT_EQ(outline(sim::fdt::build(back)), want);
 	EXPECT_EQ(back.find("/nowhere"), nullptr);
 	EXPECT_EQ(back.find("relative"), nullptr);
+}
+
+TEST(FdtEdit, WalkListsBuiltTreeInOrder)
+{
+	sim::fdt::Tree t;
+	t.root.set_u32("#size-cells", {1});
+	t.find("/bus@0/dev@10", true)->set_u32("reg", {0x10});
+	t.find("/bus@0/dev@20", true)->set("flag", {});
+	t.find("/memory", true)->set_u32("reg", {0x20});
+	// Set after the children exist, yet a node's properties come before its subnodes.
+	t.find("/bus@0")->set("ranges", {});
+	const std::vector<std::string> want = {
+		"/", "\t#size-cells=00000001",
+		"\tbus@0/", "\t\tranges=",
+		"\t\tdev@10/", "\t\t\treg=00000010",
+		"\t\tdev@20/", "\t\t\tflag=",
+		"\tmemory/", "\t\treg=00000020",
+	};
+	EXPECT_EQ(outline(sim::fdt::build(t)), want);
 }
 
 TEST(FdtEdit, BootLoaderWritesBootArgumentsIntoChosen)
@@ -74,6 +131,15 @@
 	/* the rest of /chosen stays */
 	uint32_t len;
 	EXPECT_NE(v.getprop(v.path_offset("/chosen"), "linux,bdinfo-crash", &len), nullptr);
+	/* and so does the rest of the tree: only the boot arguments may differ */
+	sim::fdt::Tree before, after;
+	ASSERT_EQ(sim::fdt::parse(talun.data(), talun.size(), before), 0);
+	ASSERT_EQ(sim::fdt::parse(fixed.data(), fixed.size(), after), 0);
+	ASSERT_NE(before.find("/chosen"), nullptr);
+	before.find("/chosen")->remove("bootargs");
+	EXPECT_TRUE(after.find("/chosen")->remove("bootargs"));
+	EXPECT_EQ(after.reserve, before.reserve);
+	EXPECT_EQ(outline(sim::fdt::build(after)), outline(sim::fdt::build(before)));
 
 	/* a tree without /chosen gets one */
 	sim::fdt::Tree t;
@@ -82,6 +148,11 @@
 	ASSERT_EQ(v.open(bare.data(), bare.size()), 0);
 	// Empty arguments still produce a property, holding just the terminating zero.
 	EXPECT_EQ(str_prop(v, "/chosen", "bootargs"), std::string("\0", 1));
+	/* a second fix-up replaces the arguments and adds nothing */
+	const std::vector<std::string> want = {
+		"/", "\tcompatible=7800", "\tchosen/", "\t\tbootargs=717569657400",
+	};
+	EXPECT_EQ(outline(sim::bootloader_fixup(bare, "quiet")), want);
 
 	std::vector<uint8_t> junk(64, 0xff);
 	// Input that is not a tree yields an empty vector instead of a patched blob.
